The physics benchmark's listeners tally the contacts they hear, but the engine's result line never shows it, so lost callbacks would only look like a faster engine. Report how many collision enters, trigger enters and trigger stays the listeners heard, each separately.

`Tally` stands in for gameplay code that reacts to contacts, and all three of its callbacks add to a single `touches` field. After the steps, `EngineSteps` publishes where things ended, such as `blocks_y`, and then resets the world, which discards the tallies unread. If the engine stopped delivering trigger stays, the measured side would do less work and its ratio would improve. The final positions would probably not change, because triggers are not solid.

Publishing `touches` as it stands would be a smaller change, but the sum mixes events of very different frequency. A stay arrives once per physics step while a pair overlaps, including the step of the enter, so stays can hide a missing enter. Take a listener that hears one collision and one trigger overlap lasting five steps: today `touches` ends at 7 and is never shown. With separate fields it ends with `collisions` 1, `enters` 1 and `stays` 5. If stays were lost, the same listener would show 1, 1 and 0, which points straight at the fault.

I sum the fields over `world->Roots()` and skip objects without a `Tally`. The sum is taken next to the `blocks_y` counter, before `world.reset()`, while the components still exist and the clock is paused, so collecting it adds nothing to the measured time. Each callback still does one check of `c.Other` and one addition, so the timed work stays equivalent. I leave the Box2D baseline without such counters, because counting there would need a contact listener running inside its timed steps.

The totals count deliveries rather than pairs: when both sides of a contact carry a `Tally`, that contact counts twice, and a comment should say so. I prefer plain counters to a fixed expected number, since exact totals depend on the simulation and could shift with harmless changes to the scene. A useful check is that all three counters appear on the measured line and that stays are at least as many as trigger enters.

@@ -112,10 +112,10 @@
 // What a level block does on every contact: look at the other side, keep a tally.
 class Tally : public Engine::Component, public Engine::ContactListener {
 public:
-    int touches = 0;
-    void OnCollisionEnter(const Engine::Contact& c) override { touches += c.Other ? 1 : 0; }
-    void OnTriggerEnter(const Engine::Contact& c) override { touches += c.Other ? 1 : 0; }
-    void OnTriggerStay(const Engine::Contact& c) override { touches += c.Other ? 1 : 0; }
+    int collisions = 0, enters = 0, stays = 0;
+    void OnCollisionEnter(const Engine::Contact& c) override { collisions += c.Other ? 1 : 0; }
+    void OnTriggerEnter(const Engine::Contact& c) override { enters += c.Other ? 1 : 0; }
+    void OnTriggerStay(const Engine::Contact& c) override { stays += c.Other ? 1 : 0; }
 };
 
 // The car's drive: the motor setting handed to every wheel at every physics step.
@@ -219,6 +219,19 @@
             if (o->Name() == "block") sum += o->Position().y, ++blocks;
         }
         state.counters["blocks_y"] = sum / static_cast<float>(blocks);
+        // What the listeners heard, so that lost callbacks do not pass for a faster engine. A
+        // contact between two listeners counts twice, once for each side told about it.
+        int collisions = 0, enters = 0, stays = 0;
+        for (const Engine::Object* o : world->Roots()) {
+            const Tally* tally = o->GetComponent<Tally>();
+            if (!tally) continue;
+            collisions += tally->collisions;
+            enters += tally->enters;
+            stays += tally->stays;
+        }
+        state.counters["collisions"] = collisions;
+        state.counters["trigger_enters"] = enters;
+        state.counters["trigger_stays"] = stays;
         // Destroyed while the clock is paused, or the teardown would be timed. Timing has to be
         // resumed before the loop goes round, as the library expects a running timer there.
         world.reset();
